RWKIN2 writes its second-order velocity and acceleration formulas twice, once for finite depth and once for deep water. Its own comment warns that a change to one branch needs its match in the other, or the series jumps at K*DEP = 19. The horizontal and vertical formulas of the linear waves also repeat per axis, and each wave variant has its own rule for splitting a value into x and y. Please have each of these formulas and the axis rule stated once. Signatures, the switch at 19 and the refusal of a trough at the bed must stay, and results may move only by rounding.

The second-order kinematics sit in RWKIN2 as two parallel branches chosen by K*DEP > 19. Each branch spells out five cases: elevation, vertical velocity, horizontal velocity, vertical acceleration and horizontal acceleration. The phase functions, the powers of WE and the signs are the same in both branches. Only the factors that depend on height and depth differ, yet nothing in the code separates the two kinds of quantity.

The present comment admits the cost. It says that B cosh(2X) tends to 0.75 e2 and C cosh(4X) to -0.5 e4, and that a change to one branch needs its match in the other. A sign or a coefficient corrected in one branch only would still compile, and it would look right on any wave on that side of 19. The error would appear as a step between two nearly equal waves.

Before merging anything I check that the branches really are one formula. The horizontal velocity has 2 (B ch2 + C ch4) c2 in finite depth and 2 (0.75 e2 - 0.5 e4) c2 in deep water, and (c / ss) chx tends to e. The vertical bracket 2 B sh2 + 4 C sh4 tends to 1.5 e2 - 2 e4. In the vertical acceleration, 0.5 sh2 / ss tends to e2. In the horizontal acceleration, 0.5 / ss tends to zero, which is why the deep branch has no such term.

So four numbers per height are enough for velocity and acceleration. The first is the first-order decay. The second is the double-frequency bracket, which already contains its factor 2. The third is the factor of the second-order terms that decay like the first order, and the fourth is the one term that occurs only in the acceleration. One small function supplies the four for finite depth and another for deep water. RWKIN2 then combines them with the phase, and each combination is written once.

The double-frequency bracket also makes the relation between velocity and acceleration easy to see. The acceleration uses the same bracket times 2 WE, with the sine and cosine exchanged. In the present deep branch this relation is hidden, because the velocity writes 0.75 and 0.5 while the acceleration writes 3.0 and 2.0. With one bracket, a reviewer can compare the two lines directly.

The elevation does not depend on Z, so I give it its own pair of factors: the multiplier of cos(2 PHI) and the constant part. Both are zero in deep water, which matches the present branch, where r2 keeps its initial 0. A request for the elevation then still evaluates no hyperbolic function of the height, as today.

A simpler alternative is to drop the deep branch and use the finite-depth expressions everywhere. I reject it because sinh and cosh of K times the depth, and above all their fourth powers, leave the range of double precision in deep enough water. The quotients then become meaningless. The deep form measures decay from ETA and never forms such values, so the two sets of factors and the limit at 19 both stay.

A deep-water example shows that the merge is faithful. Take K 0.5, DEP 100, A 2, WE 1, Z and ETA 0, and a horizontal acceleration at PHI = pi/4. K*DEP is 50, e is 1 and A²K is 2. The present line gives 2 (3 - 2) - 1.5 · 2 = -1 for the second order. With the shared formula the bracket is 1.5 - 1 = 0.5, so the result is 2 · 2 · 0.5 - 0 - 3, again -1.

For finite depth, take K 0.1, DEP 10, A 1, WE 1, Z and ETA 0, and a horizontal velocity at PHI 0. Then X and kh are both 1, B is about 0.385 and C about -0.0241. The sum B cosh 2 + C cosh 4 is about 0.792. The present line gives 2 · 0.1 · 0.792, about 0.158. The shared line multiplies 0.1 by a bracket of about 1.584 and reaches the same value.

A few products are grouped differently. For instance, 1/(4 s c) is formed before it is multiplied by A²K, and the 1/ss term is divided before the amplitude enters. This can move the last bits of a double, which are then normally lost when R1 and R2 are rounded to float. I keep the sums Z + DEP, DEP + ETA and Z - ETA in single precision as they are now, because widening them would be a larger and less obvious change.

The linear series has a milder form of the same repetition. The x and y lines are identical except for ct and st, in velocity and again in acceleration. RWAV12 already uses a single factor for this, and RWAV16 has a third spelling. One helper that returns the cosine for J 1, the sine for J 2 and 1 for a vertical value can serve all three. RWAV12 must still use 1 for an elevation, because J may then be 1 or 2 and the elevation has no direction.

While reading the linear lines I notice that the vertical velocity uses f.w, whereas the horizontal velocity and both accelerations use f.we. The two differ only with wave-current interaction. Whether this is intended is a question about the physics, and settling it would change results. I therefore keep f.w exactly where it stands, and the new layout puts the two frequencies on one line, where the difference is easier to see.

Callers should notice nothing. The component sum also calls RWKIN2 and writes the bed message itself when it gets false, so the signature, the false return and the untouched R1 and R2 all matter. The test DEP + ETA <= 0 stays ahead of every factor, because the finite-depth factors divide by powers of a sinh that is zero there. Its comment needs a small correction, since those divisions no longer follow directly below it.

The most useful test evaluates RWKIN2 with K*DEP just below and just above 19, for velocity and acceleration, both horizontal and vertical, and expects values that agree closely. The two worked examples are good fixed points, one on each side of the limit. A linear series at a direction such as 30 degrees should also keep its y to x ratio at tan 30° for velocity and acceleration, and its vertical part should not depend on the direction.

@@ -5,7 +5,8 @@
  * flag. Before the time loop, frame gets the wave number from WAVNCU and folds position and
  * direction into one phase. RWAV12 uses the same frame but takes its values from RWKIN2 at each
  * wet step, and RWAV16 takes them from Stoke5Kin. An elevation series is written behind the
- * requested one, so W needs 2*NP words.
+ * requested one, so W needs 2*NP words. RWKIN2 states each second-order term once: what differs
+ * between finite and deep water is confined to the depth factors that it is given.
  */
 #include "loads/sea/wave_simulation_regular.hpp"
 
@@ -62,6 +63,13 @@
     return f;
 }
 
+// The share of a value along the wave that falls on axis J: the cosine for x, the sine for y. A
+// vertical value (J 3) does not depend on the direction and is taken whole.
+float direction_part(int J, float theta) {
+    if (J == 1) return std::cos(theta);
+    return J == 2 ? std::sin(theta) : 1.0f;
+}
+
 // The linear members: elevation, velocity or acceleration with the depth factors of MODEL; DRY false
 // keeps the kinematics of steps above the surface (model 1 of RWAV01).
 void linear_series(float* W, float WPER, float AMPL, float PHASE, float THETA, float DT, int NP, int Q, int J,
@@ -69,7 +77,8 @@
                    bool DRY) {
     const Frame f = frame(WPER, PHASE, THETA, P, DEP, IWACUR, SURCUR, NSPCP);
     const float z = P[2];
-    const float ct = std::cos(f.theta), st = std::sin(f.theta);
+    const float dir = direction_part(J, f.theta), we2 = f.we * f.we;
+    const bool vert = J == 3;
     for (int i = 1; i <= NP; ++i) {
         // Time is formed from the step number rather than summed, so rounding does not build up
         // over a long series; the first sample is at time 0.
@@ -113,29 +122,58 @@
             h = DEP + eta;
             break;
         }
-        const bool vert = J == 3;
         const float fac = static_cast<float>(depth_ratio(vert, f.k * s, f.k * h));
+        // The horizontal velocity is in phase with the elevation, so eta already carries AMPL
+        // sin(arg); the vertical velocity leads it by a quarter period. The horizontal acceleration
+        // leads it likewise, and the vertical one opposes it.
         float v = 0.0f;
-        if (Q == 2) {
-            // The horizontal velocity is in phase with the elevation, so eta already carries AMPL
-            // sin(arg); the vertical velocity leads it by a quarter period.
-            if (J == 1)
-                v = ct * f.we * fac * eta;
-            else if (J == 2)
-                v = st * f.we * fac * eta;
-            else
-                v = f.w * AMPL * fac * std::cos(arg);
-        } else {
-            const float we2 = f.we * f.we;
-            if (J == 1)
-                v = ct * we2 * AMPL * fac * std::cos(arg);
-            else if (J == 2)
-                v = st * we2 * AMPL * fac * std::cos(arg);
-            else
-                v = -we2 * AMPL * fac * std::sin(arg);
-        }
+        if (Q == 2)
+            v = vert ? f.w * AMPL * fac * std::cos(arg) : dir * f.we * fac * eta;
+        else
+            v = vert ? -we2 * AMPL * fac * std::sin(arg) : dir * we2 * AMPL * fac * std::cos(arg);
         W[i - 1] = v;
     }
+}
+
+// Second-order elevation over A^2 K: the factor of cos(2 PHI) and the constant part. Both vanish as
+// the depth grows, so the zeros set here are the deep-water values.
+struct SurfaceFactors {
+    double twice = 0.0, mean = 0.0;
+};
+
+SurfaceFactors finite_surface(float K, float DEP, float ETA) {
+    const double kh = static_cast<double>(K) * (DEP + ETA);
+    const double s = std::sinh(kh), c = std::cosh(kh), ss = s * s;
+    const double G = (5.0 / ss + 4.0 + 1.0 / (ss * ss)) / (4.0 * c * (1.0 / s + 2.0 * s));
+    return {G, 1.0 / (4.0 * s * c)};
+}
+
+// Factors of the second-order velocity and acceleration at one height, for the horizontal or the
+// vertical direction: first the first-order decay, twice the terms of double frequency, mixed the
+// second-order terms that decay like the first order, rest the term met in the acceleration alone.
+struct DepthFactors {
+    double first, twice, mixed, rest;
+};
+
+// Decay is measured from the instantaneous surface, so e is 1 at Z = ETA and no exponential of the
+// full depth is formed. Each factor is the limit of its namesake in finite_factors.
+DepthFactors deep_factors(float K, float Z, float ETA, bool VERT) {
+    const double e = std::exp(static_cast<double>(K) * (Z - ETA)), e2 = e * e, e4 = e2 * e2;
+    return {e, VERT ? 1.5 * e2 - 2.0 * e4 : 1.5 * e2 - e4, e, VERT ? e2 : 0.0};
+}
+
+// In deep water B cosh(2X) tends to 0.75 e2 and C cosh(4X) to -0.5 e4 of deep_factors.
+DepthFactors finite_factors(float K, float Z, float DEP, float ETA, bool VERT) {
+    const double X = static_cast<double>(K) * (Z + DEP), kh = static_cast<double>(K) * (DEP + ETA);
+    const double s = std::sinh(kh), c = std::cosh(kh), ss = s * s, s4 = ss * ss;
+    const double B = (7.0 / ss + 6.0 + 1.0 / s4) / (16.0 * ss + 8.0);
+    const double C = -1.0 / (8.0 * ss * (2.0 * ss + 1.0));
+    if (VERT) {
+        const double first = std::sinh(X) / s, sh2 = std::sinh(2.0 * X);
+        return {first, 2.0 * B * sh2 + 4.0 * C * std::sinh(4.0 * X), first, 0.5 * sh2 / ss};
+    }
+    const double chx = std::cosh(X);
+    return {chx / s, 2.0 * (B * std::cosh(2.0 * X) + C * std::cosh(4.0 * X)), (c / ss) * chx, 0.5 / ss};
 }
 
 } // namespace
@@ -184,9 +222,8 @@
     IERR = 0;
     const Frame f = frame(WPER, PHASE, THETA, P, DEP, IWACUR, SURCUR, NSPCP);
     const float z = P[2];
-    // Turns the value along the wave into its x or y part; elevation and vertical values do not
-    // depend on direction.
-    const float fac = (Q == 1 || J == 3) ? 1.0f : (J == 1 ? std::cos(f.theta) : std::sin(f.theta));
+    // RWKIN2 gives horizontal values along the wave; an elevation is taken whole whatever J is.
+    const float fac = Q == 1 ? 1.0f : direction_part(J, f.theta);
     for (int i = 1; i <= NP; ++i) {
         // RWKIN2 expects a crest at phase 0, while the linear series are sines. Since cos(pi/2 -
         // arg) = sin(arg), PHASE means the same in both.
@@ -217,6 +254,7 @@
     // and height above the bed instead of from the mean level.
     const float xh = ct * P[0] + st * P[1], zb = P[2] + DEP;
     const int flag = nint_code(AUXS[28]);
+    const float dir = direction_part(J, th);
     double c[12];
     // Twelve doubles fill the space of 24 single-precision words, so AUXS must hold their bit
     // patterns, not 24 separate values. Copying the bytes avoids reading doubles through a float
@@ -229,7 +267,7 @@
         float v = eta;
         if (Q != 1) {
             const float h = Q == 2 ? u : ut, vz = Q == 2 ? w : wt;
-            v = J == 1 ? ct * h : (J == 2 ? st * h : vz);
+            v = dir * (J == 3 ? vz : h);
             // The routine's own wet flag decides here, not a comparison of the height with eta;
             // the elevation series is stored either way.
             if (std::lround(wet) != 1) v = 0.0f;
@@ -240,8 +278,8 @@
 
 bool RWKIN2(int Q, float PHI, float Z, float K, float DEP, float A, float ETA, float WE, float& R1, float& R2,
             int J) {
-    // Tested before any result is set, since the factors below divide by powers of sinh(K (DEP +
-    // ETA)), which is zero when the trough just touches the bed.
+    // Tested before any factor is formed, since those of finite depth divide by powers of
+    // sinh(K (DEP + ETA)), which is zero when the trough just touches the bed.
     if (DEP + ETA <= 0.0f) return false;
     const double a2k = static_cast<double>(A) * A * K;
     const double cp = std::cos(PHI), sp = std::sin(PHI), c2 = std::cos(2.0 * PHI), s2 = std::sin(2.0 * PHI);
@@ -250,59 +288,26 @@
     double r1 = 0.0, r2 = 0.0;
     // At K*DEP = 19 with ETA 0, 1/sinh^2 is about 1e-16, so the finite-depth terms it carries no
     // longer count in double precision.
-    if (static_cast<double>(K) * DEP > 19.0) { // deep water
-        // Decay is measured from the instantaneous surface, so e is 1 at Z = ETA and no
-        // exponential of the full depth is formed.
-        const double e = std::exp(static_cast<double>(K) * (Z - ETA)), e2 = e * e, e4 = e2 * e2;
-        if (Q == 1) {
-            // r2 stays 0 because both second-order elevation terms of the finite-depth form vanish
-            // as the depth grows.
-            r1 = A * cp;
-        } else if (Q == 2 && vert) {
-            r1 = A * we * e * sp;
-            r2 = a2k * we * (1.5 * e2 - 2.0 * e4) * s2;
+    const bool deep = static_cast<double>(K) * DEP > 19.0;
+    if (Q == 1) {
+        const SurfaceFactors g = deep ? SurfaceFactors{} : finite_surface(K, DEP, ETA);
+        r1 = A * cp;
+        r2 = a2k * g.twice * c2 + a2k * g.mean;
+    } else {
+        // The terms below hold for any depth; only the factors know which form applies.
+        const DepthFactors d = deep ? deep_factors(K, Z, ETA, vert) : finite_factors(K, Z, DEP, ETA, vert);
+        if (Q == 2 && vert) {
+            r1 = A * we * d.first * sp;
+            r2 = a2k * we * d.twice * s2;
         } else if (Q == 2) {
-            r1 = A * we * e * cp;
-            r2 = 2.0 * a2k * we * (0.75 * e2 - 0.5 * e4) * c2 + a2k * we * e * sp * sp;
+            r1 = A * we * d.first * cp;
+            r2 = a2k * we * d.twice * c2 + a2k * we * d.mixed * sp * sp;
         } else if (vert) {
-            r1 = -A * we2 * e * cp;
-            r2 = a2k * we2 * e2 - a2k * we2 * (3.0 * e2 - 4.0 * e4) * c2 - a2k * we2 * e * sp * sp;
+            r1 = -A * we2 * d.first * cp;
+            r2 = a2k * we2 * d.rest - 2.0 * a2k * we2 * d.twice * c2 - a2k * we2 * d.mixed * sp * sp;
         } else {
-            r1 = A * we2 * e * sp;
-            r2 = a2k * we2 * (3.0 * e2 - 2.0 * e4) * s2 - 1.5 * a2k * we2 * e * s2;
-        }
-    } else {
-        const double X = static_cast<double>(K) * (Z + DEP), kh = static_cast<double>(K) * (DEP + ETA);
-        const double s = std::sinh(kh), c = std::cosh(kh), ss = s * s, s4 = ss * ss;
-        // In deep water B cosh(2X) tends to 0.75 e2 and C cosh(4X) to -0.5 e4, the coefficients
-        // written out in the branch above. A change to one branch therefore needs its match in the
-        // other, or the series jumps at K*DEP = 19.
-        const double B = (7.0 / ss + 6.0 + 1.0 / s4) / (16.0 * ss + 8.0);
-        const double C = -1.0 / (8.0 * ss * (2.0 * ss + 1.0));
-        if (Q == 1) {
-            const double G = (5.0 / ss + 4.0 + 1.0 / s4) / (4.0 * c * (1.0 / s + 2.0 * s));
-            r1 = A * cp;
-            r2 = a2k * G * c2 + a2k / (4.0 * s * c);
-        } else if (vert) {
-            const double shx = std::sinh(X), sh2 = std::sinh(2.0 * X), sh4 = std::sinh(4.0 * X);
-            if (Q == 2) {
-                r1 = A * we * (shx / s) * sp;
-                r2 = a2k * we * (2.0 * B * sh2 + 4.0 * C * sh4) * s2;
-            } else {
-                r1 = -A * we2 * (shx / s) * cp;
-                r2 = 0.5 * a2k * we2 * sh2 / ss - 2.0 * a2k * we2 * (2.0 * B * sh2 + 4.0 * C * sh4) * c2 -
-                     a2k * we2 * (shx / s) * sp * sp;
-            }
-        } else {
-            const double chx = std::cosh(X), ch2 = std::cosh(2.0 * X), ch4 = std::cosh(4.0 * X);
-            if (Q == 2) {
-                r1 = A * we * (chx / s) * cp;
-                r2 = 2.0 * a2k * we * (B * ch2 + C * ch4) * c2 + a2k * we * (c / ss) * chx * sp * sp;
-            } else {
-                r1 = A * we2 * (chx / s) * sp;
-                r2 = 4.0 * a2k * we2 * (B * ch2 + C * ch4) * s2 - 0.5 * a2k * we2 * s2 / ss -
-                     1.5 * a2k * we2 * (c / ss) * chx * s2;
-            }
+            r1 = A * we2 * d.first * sp;
+            r2 = 2.0 * a2k * we2 * d.twice * s2 - a2k * we2 * d.rest * s2 - 1.5 * a2k * we2 * d.mixed * s2;
         }
     }
     R1 = static_cast<float>(r1);
